The viewer key tests leave several situations unchecked. No test moves from an image onto a video with the arrows and then goes on pressing them, although the same key must change from moving to seeking at that point. The close-pane key is never tried while a comparison is open. On a video, nothing checks that Shift with space or Shift with the right arrow is left alone. Please cover these cases, so that a regression in how the viewer picks a key's meaning fails a test. The program's behaviour should not change.

The viewer's arrows have two meanings, and the shown file decides which one applies. The video test presses Right while the clip is already shown and checks that the index stays at 1 while the position grows. That covers the seeking itself, but not the moment when an arrow has just brought the viewer from an image to the clip. If the context decided on the meaning once, when the viewer opens, that test would probably still pass, yet a user going through a mixed gallery would skip over the video.

I therefore want a separate test with a gallery of image, clip, image, opened at index 0. The first Right must lead to index 1, and the second must seek and leave the index at 1. The image after the clip matters: if the clip were last, a Right that wrongly tried to move would also leave the index at 1, so the index would prove nothing. With a third file, such a move gives index 2 and the check fails.

The test also needs the opposite transition. Left on the clip seeks as well, so an arrow cannot take the viewer off it, and I call `gallery->show(2)` to reach the last image. A Left from there must give index 1 again, which shows that the arrows move once an image is shown. I do not touch the player after `show(2)`, because I would have to check whether the gallery keeps the clip's open file alive from then on.

The seek in that test needs a stable starting point. I wait for a duration above 0, because the media loads asynchronously, and then pause the player directly. Using space twice would also work, but it would mix a second key into a test about arrows. From position 0, one Right should lead to about 5000 ms, and the wait accepts anything from 4900 ms, the same tolerance that the video test uses.

For the comparison, the present lines close it with Escape and then go straight on to the viewer. The close-pane key is a different shortcut, taken with Control held, so Escape closing the comparison says nothing about it. I open the comparison a second time, press Control with W, and expect the key to be consumed and the comparison to be gone. Before that I clear the selection and toggle both files again. Toggling alone would deselect them if closing the comparison keeps the selection, and I do not want the test to rest on that detail.

On the video, the present lines press space and Right only without a modifier. I add Shift with space before the first plain space, while nothing is playing. It must pass, and the player must not be in `PlayingState`. The plain space that follows strengthens this, because it has to start playback, whereas after a wrongly accepted Shift press it would probably pause instead.

Shift with Right needs slightly more care, because the present wait has only a lower bound. Suppose `before` is 400. If the Shift press also seeked, the two presses would lead to about 10400, and the condition `position() >= 5300` would still hold. I therefore add an upper bound of `before + 9000`, which is 9400 here. A single seek gives about 5400 and satisfies both bounds, while 10400 fails the new one. This catches a key that is reported as passed but acted on anyway, which the result alone cannot show. The bound sits well above 5000 so that a small shift in the paused position does no harm.

One case I leave out on purpose is a comparison and a viewer open at the same time. `compare` and `openViewer` are separate calls on the store, and whether one of them closes what the other opened still has to be checked. An expectation about it would be a guess. I also choose Shift for the new modifier presses, because Control combinations are more likely to belong to other shortcuts and would then be consumed for an unrelated reason.

@@ -140,11 +140,51 @@
     EXPECT_EQ(k.press(Qt::Key_Escape), Result::consume);
     EXPECT_FALSE(k.store.comparison().has_value());
 
+    // Selected afresh, so that it does not matter whether closing kept the selection.
+    gallery->clearSelection();
+    gallery->toggleSelection(first);
+    gallery->toggleSelection(second);
+    k.store.compare(gallery);
+    ASSERT_TRUE(k.store.comparison().has_value());
+    EXPECT_EQ(k.press(Qt::Key_W, Qt::ControlModifier), Result::consume) << "the close-pane key";
+    EXPECT_FALSE(k.store.comparison().has_value());
+
     k.store.openViewer(gallery, 1);
     // Unlike Control with Escape, this combination is taken although a modifier is held, because
     // it is a shortcut of its own.
     EXPECT_EQ(k.press(Qt::Key_W, Qt::ControlModifier), Result::consume) << "the close-pane key";
     EXPECT_EQ(k.store.viewedGallery(), nullptr);
+}
+
+TEST(MediaViewerKeys, TheShownFileDecidesWhatTheArrowsDo)
+{
+    ViewerKeys k;
+    const QString opening = k.image("opening.png");
+    const QString clip = k.video();
+    const QString closing = k.image("closing.png");
+    // An image on either side of the clip: an arrow that moved instead of seeking would always
+    // change the index.
+    k.store.addToGallery("Mixed", {opening, clip, closing}, std::nullopt, MediaSection::Source::agent);
+    MediaGallery *gallery = k.store.galleryTab("Mixed");
+    ASSERT_NE(gallery, nullptr);
+    k.store.openViewer(gallery, 0);
+
+    EXPECT_EQ(k.press(Qt::Key_Right), Result::consume);
+    ASSERT_EQ(gallery->shownIndex(), 1) << "from an image the arrow moves onto the video";
+    OpenFile *video = gallery->shownFile();
+    ASSERT_NE(video, nullptr);
+    QMediaPlayer *player = video->mediaPlayer();
+    ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }));
+    // While paused, only a seek changes the position.
+    player->pause();
+    ASSERT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
+    EXPECT_EQ(k.press(Qt::Key_Right), Result::consume);
+    EXPECT_TRUE(waitUntil([&] { return player->position() >= 4900; })) << player->position();
+    EXPECT_EQ(gallery->shownIndex(), 1) << "on the video the same arrow seeks";
+
+    gallery->show(2);
+    EXPECT_EQ(k.press(Qt::Key_Left), Result::consume);
+    EXPECT_EQ(gallery->shownIndex(), 1) << "on an image again the arrows move";
 }
 
 TEST(MediaViewerKeys, OnAVideoTheArrowsSeekAndSpacePlays)
@@ -164,6 +204,10 @@
     // once there is a length to seek within.
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }, kProgramDeadlineMs));
 
+    // With a modifier held, space is not the viewer's and starts nothing.
+    EXPECT_EQ(k.press(Qt::Key_Space, Qt::ShiftModifier), Result::pass);
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+
     EXPECT_EQ(k.press(Qt::Key_Space), Result::consume);
     EXPECT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
     EXPECT_EQ(k.press(Qt::Key_Space), Result::consume);
@@ -172,9 +216,12 @@
     // Read while paused, so playback cannot add to the distance measured next. The wait below
     // accepts 4900 ms instead of 5000, a tolerance of one frame at 10 frames per second.
     const qint64 before = player->position();
+    EXPECT_EQ(k.press(Qt::Key_Right, Qt::ShiftModifier), Result::pass);
     EXPECT_EQ(k.press(Qt::Key_Right), Result::consume);
     EXPECT_EQ(gallery->shownIndex(), 1) << "a video's arrows seek instead of moving";
     EXPECT_TRUE(waitUntil([&] { return player->position() >= before + 4900; })) << player->position();
+    // Two seeks would have led to about 10 seconds further on.
+    EXPECT_LT(player->position(), before + 9000) << "the press with Shift does not seek";
     EXPECT_EQ(k.press(Qt::Key_Right), Result::consume);
     EXPECT_EQ(k.press(Qt::Key_Right), Result::consume);
     EXPECT_TRUE(waitUntil([&] { return player->position() <= player->duration() && player->position() > 9000; }))
